The application tests check that settings are read, but none of them checks that changed settings are saved. If a changed volume, miles, kilometres or quick-start value stopped reaching the user's settings file, these tests would still pass.

Please cover saving. A changed value should stay in memory until the settings are written. After writing, it should come back from the user's file, the suitcase link should have been asked once to write its section, and the installed settings file should be unchanged. The save step of the close sequence should store the same four values.

The application object keeps the settings in memory. ReadSettings fills them, the setters change them, and WriteSettings stores them. The tests here exercise the reading side: the settings case ends by checking that GetSavedPosition refuses a position and leaves `lon` at 12.5. Nothing makes the opposite trip from a setter through a write and back. A broken save would therefore go unnoticed, and the user would probably only see it as preferences that are forgotten at the next start.

The header of CAtlasApp states the contract I want to pin down. The setters change memory only and check no range, and the value reaches the file at the next WriteSettings. SaveAllModified is described as the save step of the close sequence, with the settings going to the user's file. These are two separate entry points, so I want one case for each. If the close step stopped writing, a case that only calls WriteSettings would not show it.

A round trip is easy to test badly. If a test sets the volume to 35, writes, reads and then finds 35, it proves little, because the value could simply have stayed in memory through a ReadSettings that did nothing. I therefore overwrite memory with different values between writing and reading. With 3, 4, 1 and 35 written for miles, kilometres, quick start and volume, memory is then set to 5, 6, 0 and 10. If the read gives 3, 4, 1 and 35, those values can only have come from storage.

The memory-only half needs its own check. The user's file starts with Volume=80 and Miles=2, and the setters then change all four numbers. Reading again without writing must give 80 and 2, not the 35 and 3 held in memory a moment earlier. At that point I check only volume and miles, because those are the two values the test itself puts into the file. What kilometres and quick start read as there depends on the installed data set, and this case has no reason to fix that.

The file layout matters as well. There is an installed `orb.ini` in the scratch folder and a user copy under `config/kestrel-atlas`. A save that also went to the installed file could still read back correctly, so the round trip alone does not show that the installed file was left alone. I read the installed file as raw text before the save and compare it afterwards. I also assert that the first text is not empty, since otherwise a file that cannot be opened would compare equal to itself and the check would pass for the wrong reason.

I considered searching the user's file for a line such as `Volume=35`. That would tie the test to the spelling of the keys and to the way the profile code lays out a line, and neither is what matters here. Going back through ReadSettings tests what the program relies on, namely that the next start sees the saved values. The raw comparison is kept for the installed file, where any changed byte would be wrong.

For setting the values I use the `app::` functions, because the rest of the program normally reaches the settings that way. The result is read from the application object with its own getters. A setter that forwarded to the wrong member would then show up in the first comparison, since 3, 4, 1 and 35 are all different. Two small fixture helpers, SetNumbers and Numbers, keep the order of the four values in one place, and comparing them as a vector prints all four when something differs.

The suitcase link takes part in saving too, because WriteSettings calls through the registered pointer. CRecordingSuitcase already counts WriteSection, so I register one just before the write and expect exactly one call. I register it that late so that the reads earlier in the case don't involve it. TearDown clears the link as it does for the other tests, so nothing is left pointing at the local object.

The close-step case starts the frame first, because the save step normally runs while the main window exists. It calls SaveAllModified directly and does not send WM_CLOSE, since the frame asks before it closes and that question is a separate matter. I expect TRUE because CWinApp documents FALSE as the answer that keeps the window open. The user's file is written beforehand in both cases, so its folder is certain to exist before the program saves into it.

One consequence concerns the suite as a whole. The application object survives from test to test, so the numbers set here remain in it afterwards. Tests that go through Start should be safe, because InitInstance probably reads the settings again, but a future test that looks at a setting without reading first could pick up a leftover. I say this in the comment at the top, next to the existing remark that the object lives on. Reading the file as text also needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -4,7 +4,8 @@
  * most then call Start, which runs InitInstance and pumps the waiting messages before anything is
  * checked. Messages are sent straight to the frame, and the results are read from the frame, the
  * map host or a recorder placed behind them. TearDown destroys the frame, but the application
- * object lives on, so a test has to set up whatever state it relies on.
+ * object lives on, so a test has to set up whatever state it relies on. That includes the
+ * settings, which keep the values an earlier test gave them until they are read again.
  */
 #include "app/CAtlasApp.h"
 
@@ -15,7 +16,9 @@
 #include "framework/Afx.h"
 #include "platform/backend/headless/HeadlessScreen.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,26 @@
             return nullptr;
         shelltest::Pump();
         return g_app.GetMainFrame();
+    }
+
+    // Changes the four settings that have setters, through the functions the program uses.
+    static void SetNumbers(int miles, int kilometres, int quickStart, int volume)
+    {
+        app::SetMiles(miles);
+        app::SetKilometres(kilometres);
+        app::SetQuickStart(quickStart);
+        app::SetVolume(volume);
+    }
+    // The same four as the application object holds them, in the order SetNumbers takes them.
+    static std::vector<int> Numbers()
+    {
+        return { g_app.Miles(), g_app.Kilometres(), g_app.QuickStart(), g_app.Volume() };
+    }
+    // A file of the scratch folder byte for byte; empty when it cannot be opened.
+    std::string ReadText(const char* name) const
+    {
+        std::ifstream file(folder.Path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // As a member it is made before SetUp and removed after TearDown, so the files are still there
@@ -185,6 +208,29 @@
     EXPECT_DOUBLE_EQ(lon, 12.5);
 }
 
+TEST_F(CAtlasAppTest, ChangedSettingsReachTheUsersFileWhenWritten)
+{
+    folder.Write("config/kestrel-atlas/orb.ini", std::string("[Settings]\nVolume=80\nMiles=2\n"));
+    const std::string installed = ReadText("orb.ini");
+    ASSERT_FALSE(installed.empty());
+    // Without a write the change is in memory only, and reading brings the file's values back.
+    SetNumbers(3, 4, 1, 35);
+    EXPECT_EQ(Numbers(), (std::vector<int> { 3, 4, 1, 35 }));
+    g_app.ReadSettings();
+    EXPECT_EQ(g_app.Miles(), 2);
+    EXPECT_EQ(g_app.Volume(), 80);
+    CRecordingSuitcase suitcase;
+    g_app.SetSuitcaseLink(&suitcase);
+    SetNumbers(3, 4, 1, 35);
+    g_app.WriteSettings();
+    EXPECT_EQ(suitcase.writes, 1);
+    // Memory gets other values first, so that the ones read back must come from the file.
+    SetNumbers(5, 6, 0, 10);
+    g_app.ReadSettings();
+    EXPECT_EQ(Numbers(), (std::vector<int> { 3, 4, 1, 35 }));
+    EXPECT_EQ(ReadText("orb.ini"), installed);
+}
+
 TEST_F(CAtlasAppTest, ModuleCommandsReachTheirModuleItem)
 {
     CRecordingSuitcase suitcase;
@@ -227,6 +273,18 @@
     // here keeps it from being dispatched later.
     ASSERT_TRUE(::PeekMessage(&msg, frame->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     EXPECT_FALSE(frame->CloseConfirmed());
+}
+
+TEST_F(CAtlasAppTest, TheSaveStepOfClosingStoresTheSettings)
+{
+    folder.Write("config/kestrel-atlas/orb.ini", std::string("[Settings]\nVolume=80\nMiles=2\n"));
+    ASSERT_NE(Start(), nullptr);
+    SetNumbers(3, 4, 1, 35);
+    // Called directly, so that the question the frame asks before closing plays no part.
+    EXPECT_TRUE(g_app.SaveAllModified());
+    SetNumbers(5, 6, 0, 10);
+    g_app.ReadSettings();
+    EXPECT_EQ(Numbers(), (std::vector<int> { 3, 4, 1, 35 }));
 }
 
 TEST_F(CAtlasAppTest, ModuleMessageCodes)
